The engine playback test is hard to use when it fails. If the played stream differs from the mix, it reports only how many bytes differ, so a click, a missed buffer and a stale buffer look alike. If cue points are lost, the length to compare can shrink to nothing or become a huge number that reads past the data, because the cue count is checked only afterwards. The test should stop first when cue points are missing, and a difference should be reported with its place and how far the stream has slipped. The comparison needs cases of its own.

The central check of the playback test compares the steps between neighbouring bytes in the device's output with the steps in the mixer's reference stream. Today StepMismatches returns a single count. The test keeps the smallest count over all possible starts in fewest, and then expects it to be zero. As a pass condition this is sound. As a diagnosis it says almost nothing, because the failure text gives the count and the number of bytes and stops there.

That matters because different faults call for different repairs. A click is one wrong byte, after which the stream is in place again. A missed buffer leaves everything after it one buffer early. The device plays two mix buffers in turn, so a mix that arrives too late probably lets it play the contents from two buffers before. All three give a nonzero number today, and the reader has to capture the output and align it by hand to tell them apart.

The second weakness is the length of the comparison. The variable end is the smaller of cues and buffersPlayed, less 2, converted to size_t and multiplied by MixBufferBytes. The assertion that more than 11025 bytes were played guarantees that buffersPlayed is at least 10, but nothing before that point bounds cues from below. The check that cues is at least buffersPlayed - 1 stands at the very end of the test.

With cues at 1, the subtraction gives -1, the conversion gives the largest size_t, and the comparison runs far past the end of reference. The test then most likely crashes instead of saying that cue points are missing. With cues at 3, end is 1102 while the loop starts at 1103, so nothing is compared and fewest comes out as 0. In that case the stream check passes without looking at a byte, and only the later cue check objects.

I move the lower bound on the cue points up to directly after buffersPlayed and make it an ASSERT_GE. The condition is the same, so a run that passes it today still passes it. With at least 10 buffers played, cues is then at least 9, and end is at least 7 buffers, or 7714 bytes. Clamping end at zero would also avoid the overrun, but it would keep the empty comparison that passes, so a fatal check is the better answer. The upper bound stays where it is, with a comment that fits it alone.

For the diagnosis, the comparison has to remember where the first mismatch lies. I replace StepMismatches with MatchSteps, which returns a small StreamMatch holding the count and the first position, or the end of the range when there is no mismatch. The tolerance does not change: a difference of one step is still accepted, because the device's moving mean may add that much, and a difference of 2 is still a mismatch.

MatchSteps also takes the range to compare and a number of buffers by which to shift the mix. The real test passes MixBufferBytes + 1 as the start, which is where the loop begins today, so the first buffer remains outside the comparison. The shift defaults to 0, and the same loop can then answer the second question, namely where the stream goes on after it has left the mix.

BuffersAhead answers that question. It takes up to one buffer of played steps after the first mismatch and compares them with the mix at the same place, then at two and one buffers behind and at one and two ahead. The shift with the fewest mismatches wins. The unshifted comparison sets the mark, and another shift must be strictly better, so a window cut short by the end of the range falls back to 0 instead of to an arbitrary slip. I stop at two buffers because the device only has two to play from, and a wider search would mostly add chance matches in a periodic engine sound.

The bounds need care here. A shift backwards must not reach before the first byte of the mix, including the byte before the window that the first step needs. A shift forwards must not pass its last byte. BuffersAhead skips any shift that would do either. The arithmetic is done in int64_t, so a negative shift is never mixed with a size_t.

The search over early starts keeps its loop and range. It now keeps the closest match and the start that produced it, since the diagnosis has to look at the same alignment that gave the fewest mismatches. Its starting value of end mismatches is always beaten by the first candidate, because the compared range is shorter than end. The failure text then names the buffer, the byte within it, and how many buffers ahead the stream goes on, with a negative number meaning behind.

A comparison that is trusted to find faults should itself be shown to find them, and the device run cannot do that because it is supposed to contain none. I add cases on a made-up mix of eight buffers. Samples alternate around 128 with a swing of 4 in the first buffer, 8 in the second and so on up to 32. Inside a buffer the steps are twice its swing, so neighbouring buffers differ by 8 in every step and no shift can match by accident. A recorded sound would not give that certainty.

Take the missed buffer as an example. With buffer 3 removed, the step at byte 3306 is -32 in the played stream and -28 in the mix, and every step after it differs by 8. The present function, given the 7714 bytes that remain, returns 4408 and nothing else. The new one returns 4408 with the first at 3306, and BuffersAhead gives 1, because the mix one buffer further on matches the whole window.

For the stale buffer, I copy buffer 3 over buffer 5. That gives 1103 mismatches: the 1102 bytes of the buffer and the step out of it. The first is at 5510. Shifted back by two buffers, the window has a single mismatch at its last step, while every other shift that fits differs almost throughout, so the answer is -2. This case shows why the best shift has to be chosen rather than a perfect one demanded.

The remaining case covers the tolerance and the click. A mean that moves by one every 500 bytes must give no mismatch. Raising byte 5000 by 50 on top of that must give exactly two, the step into the byte and the step out of it, with a slip of 0. These cases need neither the device nor the mixer's state, so they cannot disturb the playback run. I also include the algorithm header, since the code relies on std::min and now uses std::copy_n too.

@@ -1,5 +1,6 @@
 // The real audio path: SDL's disk driver writes, in real time, exactly what the device was
-// given, while this thread's message loop mixes a buffer at every cue point.
+// given, while this thread's message loop mixes a buffer at every cue point. The comparison of
+// the two streams has cases of its own, on a made-up mix.
 #include "sound/mixer.h"
 #include "sound/playback.h"
 #include "sound/sound_device.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,17 @@
     return stream;
 }
 
+// A made-up mix of eight buffers: samples alternate about the centre, in every buffer more
+// widely than in the one before, so that each buffer has steps of its own.
+std::vector<uint8_t> WideningStream() {
+    std::vector<uint8_t> stream;
+    for (int32_t i = 0; i < 8 * MixBufferBytes; ++i) {
+        const int32_t swing = 4 * (i / MixBufferBytes + 1);
+        stream.push_back(static_cast<uint8_t>(SilenceByte + (i % 2 == 0 ? -swing : swing)));
+    }
+    return stream;
+}
+
 // The lag in Low..High at which the signal best matches itself.
 int32_t StrongestPeriod(const std::vector<uint8_t>& Signal, int32_t Low, int32_t High) {
     int32_t best = Low;
@@ -67,16 +80,84 @@
     return best;
 }
 
-// The places in Mixed[MixBufferBytes..End) where Played steps otherwise than Mixed, by more
-// than the one step a sample that the device's moving mean may add.
-size_t StepMismatches(const uint8_t* Played, const std::vector<uint8_t>& Mixed, size_t End) {
-    size_t mismatches = 0;
-    for (size_t i = MixBufferBytes + 1; i < End; ++i) {
+struct StreamMatch {
+    size_t Mismatches; // places where the played stream steps otherwise than the mix
+    size_t First;      // the first of them; the end of the comparison when there is none
+};
+
+// Compares the steps into Played[Begin..End) with those of Mixed, Ahead buffers further on. A
+// mismatch is more than the one step a sample that the device's moving mean may add.
+StreamMatch MatchSteps(const uint8_t* Played, const std::vector<uint8_t>& Mixed, size_t Begin,
+                       size_t End, int32_t Ahead = 0) {
+    const int64_t shift = int64_t{Ahead} * MixBufferBytes;
+    StreamMatch match{0, End};
+    for (size_t i = Begin; i < End; ++i) {
+        const size_t at = static_cast<size_t>(static_cast<int64_t>(i) + shift);
         const int playedStep = Played[i] - Played[i - 1];
-        const int mixedStep = Mixed[i] - Mixed[i - 1];
-        mismatches += std::abs(playedStep - mixedStep) <= 1 ? 0 : 1;
-    }
-    return mismatches;
+        const int mixedStep = Mixed[at] - Mixed[at - 1];
+        if (std::abs(playedStep - mixedStep) > 1) {
+            match.First = std::min(match.First, i);
+            ++match.Mismatches;
+        }
+    }
+    return match;
+}
+
+// How many buffers ahead of the mix (negative: behind it) the played stream goes on after its
+// first mismatch, judged by up to one buffer from there; 0 where it stays in place.
+int32_t BuffersAhead(const uint8_t* Played, const std::vector<uint8_t>& Mixed, size_t First,
+                     size_t End) {
+    const size_t stop = std::min(First + 1 + MixBufferBytes, End);
+    int32_t best = 0;
+    size_t fewest = MatchSteps(Played, Mixed, First + 1, stop).Mismatches;
+    for (const int32_t ahead : {-2, -1, 1, 2}) {
+        const int64_t shift = int64_t{ahead} * MixBufferBytes;
+        if (static_cast<int64_t>(First) + shift < 0 ||
+            static_cast<int64_t>(stop) + shift > static_cast<int64_t>(Mixed.size())) {
+            continue;
+        }
+        const size_t mismatches = MatchSteps(Played, Mixed, First + 1, stop, ahead).Mismatches;
+        if (mismatches < fewest) {
+            fewest = mismatches;
+            best = ahead;
+        }
+    }
+    return best;
+}
+
+TEST(StreamComparison, AMovingMeanPassesAndAClickDoesNot) {
+    const std::vector<uint8_t> mixed = WideningStream();
+    std::vector<uint8_t> played = mixed;
+    for (size_t i = 0; i < played.size(); ++i) {
+        played[i] = static_cast<uint8_t>(played[i] - i / 500);
+    }
+    EXPECT_EQ(MatchSteps(played.data(), mixed, 1, mixed.size()).Mismatches, 0u);
+    played[5000] = static_cast<uint8_t>(played[5000] + 50);
+    const StreamMatch match = MatchSteps(played.data(), mixed, 1, mixed.size());
+    EXPECT_EQ(match.Mismatches, 2u);
+    EXPECT_EQ(match.First, 5000u);
+    EXPECT_EQ(BuffersAhead(played.data(), mixed, match.First, mixed.size()), 0);
+}
+
+TEST(StreamComparison, AMissedBufferPutsTheStreamAhead) {
+    const std::vector<uint8_t> mixed = WideningStream();
+    std::vector<uint8_t> played = mixed;
+    played.erase(played.begin() + 3 * MixBufferBytes, played.begin() + 4 * MixBufferBytes);
+    const StreamMatch match = MatchSteps(played.data(), mixed, 1, played.size());
+    EXPECT_EQ(match.Mismatches, 4u * MixBufferBytes);
+    EXPECT_EQ(match.First, 3u * MixBufferBytes);
+    EXPECT_EQ(BuffersAhead(played.data(), mixed, match.First, played.size()), 1);
+}
+
+TEST(StreamComparison, AStaleBufferIsTwoBehind) {
+    const std::vector<uint8_t> mixed = WideningStream();
+    std::vector<uint8_t> played = mixed;
+    std::copy_n(mixed.begin() + 3 * MixBufferBytes, MixBufferBytes,
+                played.begin() + 5 * MixBufferBytes);
+    const StreamMatch match = MatchSteps(played.data(), mixed, 1, mixed.size());
+    EXPECT_EQ(match.Mismatches, MixBufferBytes + 1u); // and the step out of the buffer
+    EXPECT_EQ(match.First, 5u * MixBufferBytes);
+    EXPECT_EQ(BuffersAhead(played.data(), mixed, match.First, mixed.size()), -2);
 }
 
 TEST(SoundOutput, TheEngineAtRestIsHeardWithoutGaps) {
@@ -135,6 +216,8 @@
     const std::vector<uint8_t> played(first, last.base());
     ASSERT_GT(played.size(), 11025u) << "less than a second was played";
     const auto buffersPlayed = static_cast<int32_t>(played.size()) / MixBufferBytes;
+    // One cue point per buffer played, about ten a second; the comparison's length rests on it.
+    ASSERT_GE(cues, buffersPlayed - 1) << "cue points were lost";
 
     // Every byte is the mixer's continuous stream, less a mean that moves by at most one step
     // a sample: no buffer missed, none played twice. The first buffer may start before its mix
@@ -146,11 +229,20 @@
     const std::vector<uint8_t> reference = ReferenceStream(buffersPlayed + 2);
     const size_t end = static_cast<size_t>(std::min(cues, buffersPlayed) - 2) * MixBufferBytes;
     const size_t begin = static_cast<size_t>(first - written.begin());
-    size_t fewest = end;
+    size_t start = begin;
+    StreamMatch closest{end, end};
     for (size_t early = 0; early <= std::min<size_t>(begin, MixBufferBytes); ++early) {
-        fewest = std::min(fewest, StepMismatches(&written[begin - early], reference, end));
-    }
-    EXPECT_EQ(fewest, 0u) << "of " << end << " bytes";
+        const StreamMatch match =
+            MatchSteps(&written[begin - early], reference, MixBufferBytes + 1, end);
+        if (match.Mismatches < closest.Mismatches) {
+            closest = match;
+            start = begin - early;
+        }
+    }
+    EXPECT_EQ(closest.Mismatches, 0u)
+        << "of " << end << " bytes, the first at byte " << closest.First % MixBufferBytes
+        << " of buffer " << closest.First / MixBufferBytes << " (from 0); the stream goes on "
+        << BuffersAhead(&written[start], reference, closest.First, end) << " buffers ahead";
 
     // At rate 8000 a revolution of 160 samples lasts 160 * 11025 / 8000, about 220.5 samples.
     const int32_t period = StrongestPeriod(played, 150, 300);
@@ -158,8 +250,7 @@
     EXPECT_LE(period, 222);
     static_assert(EnginePeriod * 11025 / RestRate == 220);
 
-    // One cue point per buffer played, about ten a second.
-    EXPECT_GE(cues, buffersPlayed - 1);
+    // Nor are there more than two cue points beyond the buffers played.
     EXPECT_LE(cues, buffersPlayed + 2);
 }
 
